An owner that intercepts a window's message cannot properly let the window do its own handling from inside the callback. sc_CallPrevProc builds a new event from the message number, wParam and lParam. A paint message therefore returns 0 and the window never paints, and a key press arrives without its key.

While an owner is being called with a message, sc_CallPrevProc with that message's unchanged numbers should give the window the very event that arrived, including its accept state. An owner could then draw over a window's normal painting. Changed numbers, and calls from outside a callback, should behave as they do today.

The before callback is the place where an owner decides what happens to a message. It can leave the message alone, or it can set handled and replace the window's handling. A third use is just as natural: run the window's own handling first, do something extra, and then set handled so that the handling does not run again. sc_CallPrevProc is the function for that, but today it does the job for some messages and not for others.

The reason lies in what sc_CallPrevProc works from. It takes a window, a message number, wParam and lParam, and passes the three numbers to eventFor. If eventFor gives an event, that event goes to callPrevious. If it gives none, the function returns 0 and the window is never asked. So the window can only receive what three integers are able to describe.

Paint shows the worst case. An owner called with WM_PAINT, which is 15, calls sc_CallPrevProc with 15 and the wParam and lParam it was given. The comment in eventFor says outright that no paint event is ever built, so event is null and the call returns 0. The owner can draw something instead of the window's picture, but it cannot draw on top of that picture from one callback. The after callback helps with decoration on top, but not with an owner that needs the window's result in the middle of its own work.

Events without a legacy number fail less visibly. A key press has Qt type 6, so the owner sees it as WM_APP plus 6, which is 0x8006. When the owner passes 0x8006 back, eventFor makes a plain QEvent of that type, which holds no key, no text and no modifiers. The window is told that a key press happened but not which key it was, so its handling cannot do the right thing.

In both cases the real event exists the whole time. eventFilter has it in its event parameter, calls the owner with the numbers only, and later gives the same event to callPrevious if the owner has not handled it. The information is lost only because nothing connects the owner's call back to the event that is still waiting in the filter.

So I make that connection inside InterceptBlock. A small struct, Offer, holds the event together with the three numbers that the owner is given for it. A new callOwner does what the two scCallback calls in eventFilter do now, for either table, and points m_offer at the current Offer while the owner runs. A second callPrevious, which takes the numbers, uses the offered event when the numbers fit and otherwise falls back to eventFor. sc_CallPrevProc then only has to find the block and pass the numbers on.

The obvious alternative is to teach eventFor more kinds of event, and I reject it. A paint event needs a region and a key event needs a key and its text, and neither is in the message number, wParam or lParam. I would have to invent values, and the window would act on them. Handing the event to the owner as an extra argument of scCallback would work, but it changes an interface that every owner implements, for something the block can keep to itself.

The offered event is used only if the message number, wParam and lParam all equal the ones the owner was called with. An owner that changes one of them is asking for something different, and its change has to count. For example, a left press at (5, 7) reaches the owner as WM_LBUTTONDOWN with wParam 1 and lParam 458757. If the owner passes lParam 458758, it means the point (6, 7), and the window must get an event built for that point, as it does now. With 458757 the window gets the press that really arrived.

With the new code, the paint owner that passes 15 and its own wParam and lParam finds a matching offer. The window's event() runs with the real paint event, and the call returns 1 if the window reports it as handled. The key press owner that passes 0x8006 reaches the window with the actual key event, including its text. The same calls made while no owner is being called find m_offer null, so paint still returns 0 and 0x8006 still yields the plain event.

The window's own code needs some care. An owner may also be the window itself: CandyButton subclasses this and watches its own paint messages. If a window's handling of a paint message calls sc_CallPrevProc for that message, it gets 0 today. If the offer stayed up, that call would hand the window the same event again, and the recursion would not end. callPrevious therefore clears m_offer while the window's event() runs and restores it afterwards.

Messages also nest. While an owner handles one message, it may cause another to arrive at the same window, and the filter then runs a second time further down the stack. callOwner keeps the previous offer and restores it when the inner callback returns, so the outer owner still finds its own event. The Offer is a local variable of eventFilter, so m_offer must never outlive that call, and the restore makes sure of this. The window and its block may also disappear during a callback, so both functions touch m_offer afterwards only if their QPointer guard is still set.

One effect will be noticed by an owner that already calls sc_CallPrevProc from a callback. Until now the window accepted or ignored a copy, and that decision was thrown away. Now it is made on the event Qt delivered, so a press that the window ignores probably goes on to its parent, as it would without an owner. I consider that correct, because running the window's own handling should have the consequences of that handling.

The meaning of handled does not change. If an owner runs the window's handling in the before callback and leaves handled false, the filter still calls callPrevious and the handling runs twice, exactly as with a built mouse event today. I do not try to detect this, since an owner may want it for a message it has altered. I do state it in the comment at the before call, because wrapping a message becomes a common use of that callback.

The tests should pin down identity as well as results. A window that records the events it receives should see the same QKeyEvent pointer that was sent when the owner passes its numbers through, and a paint message passed through should reach the window's paintEvent once if the owner sets handled. A press with a changed lParam should arrive as a different event at the changed point, and WM_PAINT outside a callback should still return 0. Two further cases matter: a window handler that calls sc_CallPrevProc for its own paint message must get 0, and a window destroyed during the passed-through handling must not lead to an access to the deleted block.

@@ -5,7 +5,9 @@
  * matches, it calls the owner around the window's own event(). A window must be subclassed before
  * its messages can be watched, because the tables live in the block. Unsubclassing closes the
  * block, which deletes itself at once, or only after the window's handling of a message returns if
- * one is in progress.
+ * one is in progress. While the owner is being called, sc_CallPrevProc with the numbers of that
+ * call gives the window the event that arrived. Any other call gives it an event built from the
+ * numbers, where one can be built.
  */
 #include "candybutton/Subclasser.h"
 #include "platform/Dialogs.h"
@@ -106,7 +108,8 @@
         return std::make_unique<QEvent>(QEvent::Leave);
     default:
         // A number above WM_APP maps back to the Qt type legacyMessage added to it. Paint is left
-        // out, and WM_PAINT has no case here, so no paint event is ever built.
+        // out, and WM_PAINT has no case here, so no paint event is ever built. An owner can pass on
+        // a paint event only while it is being called with it.
         if (uMsg > WM_APP && uMsg <= WM_APP + int(QEvent::MaxUser) &&
             uMsg - WM_APP != int(QEvent::Paint))
             return std::make_unique<QEvent>(QEvent::Type(uMsg - WM_APP));
@@ -246,15 +249,31 @@
     qint32 callPrevious(QEvent &event)
     {
         // If the window's handling destroys the window, this child block goes with it, and the
-        // guard keeps the count from being touched afterwards.
+        // guard keeps the count and the offer from being touched afterwards.
         const QPointer<InterceptBlock> alive(this);
+        // Nothing is on offer while the window's own code runs, so a call it makes for the same
+        // message does not hand it the same event again.
+        const Offer *const outer = m_offer;
+        m_offer = nullptr;
         ++InUse;
         // Calling through QObject reaches the window's protected event() override directly, so the
         // event skips every event filter, this one included.
         const bool result = static_cast<QObject *>(Window.data())->event(&event);
-        if (alive)
+        if (alive) {
             --InUse;
+            m_offer = outer;
+        }
         return result ? 1 : 0;
+    }
+    // The same for a message given by its numbers. The numbers the owner is being called with stand
+    // for the event that arrived, with everything the numbers cannot hold. Other numbers get an
+    // event built from them, and the result is 0 when none can be built.
+    qint32 callPrevious(int uMsg, quint32 wParam, qint32 lParam)
+    {
+        if (m_offer && m_offer->isFor(uMsg, wParam, lParam))
+            return callPrevious(*m_offer->event);
+        const std::unique_ptr<QEvent> built = eventFor(uMsg, wParam, lParam);
+        return built ? callPrevious(*built) : 0;
     }
 
     int InUse = 0;
@@ -281,9 +300,11 @@
         ++m_depth;
         bool handled = false;
         qint32 lReturn = 0;
-        // The owner may set handled to skip the window's own handling, and may set lReturn.
-        if (BeforeTable.count() != 0 && BeforeTable.matches(uMsg) && Owner)
-            Owner->scCallback(true, handled, lReturn, Window, uMsg, wParam, lParam, UserValue);
+        const Offer offer{event, uMsg, wParam, lParam};
+        // The owner may set handled to skip the window's own handling, and may set lReturn. An
+        // owner that has already run that handling through sc_CallPrevProc sets handled too, or it
+        // runs a second time below.
+        callOwner(true, offer, handled, lReturn);
         if (alive && !handled && Window) {
             lReturn = callPrevious(*event);
             // If close() came during this message and no other callPrevious is still running, the
@@ -292,8 +313,8 @@
                 free();
                 return true;
             }
-            if (alive && AfterTable.count() != 0 && AfterTable.matches(uMsg) && Owner)
-                Owner->scCallback(false, handled, lReturn, Window, uMsg, wParam, lParam, UserValue);
+            if (alive)
+                callOwner(false, offer, handled, lReturn);
         }
         // true is returned in every path, so Qt never delivers the event again; the window's
         // handling has either run here or been taken by the owner.
@@ -304,7 +325,42 @@
     }
 
 private:
+    // A message as the owner is given it, with the event it stands for. It lives on the stack of
+    // eventFilter, as long as Qt keeps the event.
+    struct Offer {
+        QEvent *event;
+        int uMsg;
+        quint32 wParam;
+        qint32 lParam;
+
+        // An owner that changes any of the numbers asks for a different message.
+        bool isFor(int msg, quint32 wp, qint32 lp) const
+        {
+            return msg == uMsg && wp == wParam && lp == lParam;
+        }
+    };
+
+    // Calls the owner if the before or after table wants the message, and keeps the message on
+    // offer to callPrevious until the owner returns.
+    void callOwner(bool before, const Offer &offer, bool &handled, qint32 &lReturn)
+    {
+        const MessageTable &table = before ? BeforeTable : AfterTable;
+        if (table.count() == 0 || !table.matches(offer.uMsg) || !Owner)
+            return;
+        // The owner may destroy the window, and this block with it.
+        const QPointer<InterceptBlock> alive(this);
+        // A message that arrives while the owner handles another one takes its place only until
+        // the inner call returns.
+        const Offer *const outer = m_offer;
+        m_offer = &offer;
+        Owner->scCallback(before, handled, lReturn, Window, offer.uMsg, offer.wParam, offer.lParam,
+                          UserValue);
+        if (alive)
+            m_offer = outer;
+    }
+
     int m_depth = 0; // messages of this window inside this filter now
+    const Offer *m_offer = nullptr; // the message the owner is being called with, if any
 };
 
 Subclasser::Subclasser(const QString &typeName, SubclassCallback *defaultOwner)
@@ -439,10 +495,7 @@
     // The lookup runs first, so a window that isn't subclassed is reported even when the message
     // has no event.
     InterceptBlock *block = zMap_hWnd(hWnd);
-    const std::unique_ptr<QEvent> event = eventFor(uMsg, wParam, lParam);
-    if (!block || !event)
-        return 0;
-    return block->callPrevious(*event);
+    return block ? block->callPrevious(uMsg, wParam, lParam) : 0;
 }
 
 qint32 Subclasser::sc_UserValue(QWidget *hWnd)
